When a key set contains several different duplicated keys, the build error names just one, so whoever fixes the input has to rebuild once per duplicate. The error should name every duplicated key, once each. The message for a single duplicated key must stay as it is.

buildPerfectHash sorts a copy of the keys, so equal keys become neighbours, and std::adjacent_find then returns the first equal pair. The error is built from that one iterator, although the sorted vector already holds the information about every other repeat. For the keys /b.css, /a.js, /b.css, /a.js the present message is "duplicate key: /a.js". The repeated /b.css only surfaces on the next build, after /a.js has been fixed.

I want one pass over the sorted keys that collects the repeats into the message. For the same four keys it gives "duplicate key: /a.js, /b.css". I keep the existing prefix for several keys instead of switching to a plural form, because a test compares the full text "duplicate key: /a.js", and one prefix keeps the message easy to recognise. That test's input probably repeats just the one key, in which case its expectation still holds. Calling std::adjacent_find in a loop would also work, but it would need an extra step to skip the rest of each run, so comparing by index is simpler.

Two edge cases matter. A key that occurs three times forms two equal neighbouring pairs, and it should still be named once, so a key counts only when it equals its predecessor and is not also equal to the key before that. The empty string can be a repeated key too. If the helper returned only the joined names, two empty keys would look like no duplicates at all. I therefore have it build the whole message including the prefix, so an empty result can only mean that the keys are distinct. Two empty keys then give "duplicate key: " with nothing after it, as they do today.

The names come out in sorted order, so the message does not depend on the order of the input. A key that itself contains a comma and a space makes the list ambiguous to read, which I accept for a diagnostic meant for people. A test should pin down two different duplicates given out of order, a key given three times, and a repeated empty key.

@@ -22,6 +22,20 @@
   std::vector<Displacement> displacements;
   bool placed = false;
 };
+
+// The error naming each key that occurs more than once in `sorted`, or an empty string if all keys
+// differ. The prefix is part of the result, so a repeated empty key is still an error.
+std::string duplicateKeyError(std::span<const std::string_view> sorted) {
+  std::string error;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    // Third and later copies: the key is already named.
+    if (i > 1 && sorted[i] == sorted[i - 2]) continue;
+    error += error.empty() ? "duplicate key: " : ", ";
+    error += sorted[i];
+  }
+  return error;
+}
 
 Placement place(std::span<const std::string_view> keys, std::uint64_t seed,
                 std::size_t bucketCount) {
@@ -94,8 +108,8 @@
   std::sort(sorted.begin(), sorted.end());
   // Equal keys hash alike under every seed, so they would use up all attempts. Sorting a copy
   // makes them neighbours.
-  if (auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end()) {
-    return {std::nullopt, "duplicate key: " + std::string(*dup)};
+  if (std::string error = duplicateKeyError(sorted); !error.empty()) {
+    return {std::nullopt, std::move(error)};
   }
 
   // Rounds up, so there is at least one bucket: 1 key gives 1, 9 keys give 3.
